When a job starts, it clears what a stopped rewrite left behind. In the data folder, this takes in any file whose name is the archive's name, a point and any further text. A copy that a user keeps there as osm_daten.zip.2024-05-01 or osm_daten.zip.copy.zip therefore counts as the archive writer's temporary file and is lost.

Please narrow this, so that a file beside the archive counts as a leftover only if the text after the point is made of plain letters and digits. Interrupted archive writes must still be cleaned up, and the other leftovers must be recognised as they are today.

The cleanup is driven by the `kLeftovers` table, and `NameMatches` decides whether a file name belongs to a row. For the archive row, the stem is `kArchiveFile`, the tail is "." and `exact` is false. Such a name passes if it starts with the stem, continues with the tail and is longer than both together. Nothing looks at the text after the point, although the comment there says that it is a random suffix.

That is too generous for a cleanup that deletes files. `RemoveLeftovers` is called from the job code, so a user has no moment at which to object. The archive is also the file that somebody is most likely to copy by hand, because it is the finished package. A dated copy right beside it is an ordinary thing to make, and the present rule cannot tell it from a temporary file.

Take osm_daten.zip.2024-05-01. The stem osm_daten.zip has 13 characters, the tail adds one, and the whole name has 24. It starts with the stem, the rest starts with ".", and 24 is greater than 14, so `NameMatches` returns true. With the new check, the stem and the tail are cut off first and 2024-05-01 remains. The dash is neither a letter nor a digit, so the result is false. The name osm_daten.zip.a1B2c3 leaves a1B2c3, which passes, so it counts as a leftover before and after. For osm_daten.zip.copy.zip, the point in copy.zip decides, and the file is spared.

The smallest solution would be to put the character test straight into the last return of `NameMatches`. I don't like where that leaves the table, though. Today the suffix rule applies to a row merely because `exact` is false and the stem is not empty, and the comment above `Leftover` says that such a name ends with `tail`. For the archive row that is wrong, since its tail stands in the middle of the name. A stricter rule should not hang on such an implicit combination, so I replace the flag with a `NameForm` of three values: `kWhole`, `kEnding` and `kRandomSuffix`. Each row then says which rule it uses. I make it an unscoped enum with k-prefixed names, as `ControlNumber` already is, which also keeps the rows short enough for their trailing comments.

The translation of the rows has to be exact, because a wrong one would either leave files lying about or delete too much. The four rows with `exact` true become `kWhole`. The four rows with an empty stem become `kEnding`, and the two of them that carry an `inside` text keep it. Only the archive row becomes `kRandomSuffix`. For `kWhole` the comparison of size, start and end stays as it is, and for `kEnding` the result is still `ends_with` after the `inside` check. `RemoveMatches` also branches on the old flag, so it has to test for `kWhole` instead.

I considered demanding a minimum length for the suffix as well, which would also spare a copy named osm_daten.zip.bak. The length is the archive writer's own choice, however, and nothing here states it. If I guess too high, real temporary files stay in the data folder for good. So a suffix of pure letters and digits still counts as a leftover, whatever its length. That the writer draws its suffix from letters and digits alone is probably so, as it is usual for temporary names, but it still has to be checked against the library in use.

For the character test I compare against the ASCII ranges directly and avoid `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, while a file name may hold arbitrary bytes. With explicit ranges, a suffix with an umlaut is spared on every system. The helper also rejects an empty suffix, so osm_daten.zip. with nothing after the point is still not a match, as the old size comparison had it. The archive itself has no tail after its stem and stays out too.

The opening comment says that the working folder afterwards holds only what the tool names. That is no longer the intention when a user's copy survives, so the sentence needs to allow for files under names that no rewrite gives. The comment on `Leftover` needs the same care, because the meaning of `stem` and `tail` now follows from the form.

A test should put several files into the data folder and call `RemoveLeftovers`. The archive, osm_daten.zip.2024-05-01 and osm_daten.zip.copy.zip must still be there afterwards, and osm_daten.zip.a1B2c3 must be gone. It should also cover one name for each of the other two forms, for instance the settings file's name with .tmp and a name ending in .download.new in the download folder, to pin down that the rows kept their meaning.

@@ -1,5 +1,7 @@
 // What a job that was stopped in the middle of a rewrite leaves beside the files it rewrites,
-// removed by the next job so that the working folder holds only what the tool names.
+// removed by the next job so that the working folder holds only what the tool names, and what
+// the user keeps there under a name that no rewrite gives.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,49 +18,66 @@
 
 namespace fs = std::filesystem;
 
-// The names a rewrite leaves in a folder of the working folder: a name that starts with `stem`
-// (any text when it is empty), holds `inside` (when given) and ends with `tail`, or exactly
-// `stem` + `tail` when `exact`.
+// How a rewrite forms the name of the file it leaves.
+enum NameForm {
+  kWhole,         // exactly `stem` + `tail`
+  kEnding,        // any text that holds `inside` (when given) and ends with `tail`; no `stem`
+  kRandomSuffix,  // `stem` + `tail` + one or more letters and digits
+};
+
+// The names a rewrite leaves in a folder of the working folder (in itself when `folder` is
+// empty); `form` says how `stem`, `tail` and `inside` make up the name.
 struct Leftover {
   std::string_view folder;
   std::string_view stem;
   std::string_view tail;
-  bool exact;
+  NameForm form;
   std::string_view inside = {};
 };
 
 // Each rewrite that writes a file beside its target and renames it over the target.
 constexpr Leftover kLeftovers[] = {
-    {"", kSettingsFile, ".tmp", true},                    // the settings saved at Go
-    {"", kDeviceRecordFile, ".new", true},                // what each device received last
-    {kDownloadFolderName, "", ".download.new", false},    // a download's record, a part's record
-    {kDownloadFolderName, "", ".checked.new", false},     // the server's last "current" answer
-    {kDownloadFolderName, kCatalogueName, ".new", true},  // the batch's copy of the catalogue
-    {kDataFolderName, kArchiveFile, ".", false},          // the archive writer's temporary file
-    {"", kCoverageReportFile, ".new", true},              // the coverage report
+    {"", kSettingsFile, ".tmp", kWhole},                    // the settings saved at Go
+    {"", kDeviceRecordFile, ".new", kWhole},                // what each device received last
+    {kDownloadFolderName, "", ".download.new", kEnding},    // a download's record, a part's record
+    {kDownloadFolderName, "", ".checked.new", kEnding},     // the server's last "current" answer
+    {kDownloadFolderName, kCatalogueName, ".new", kWhole},  // the batch's copy of the catalogue
+    {kDataFolderName, kArchiveFile, ".", kRandomSuffix},    // the archive writer's temporary file
+    {"", kCoverageReportFile, ".new", kWhole},              // the coverage report
     // An update's store of kept changes, and the change files it fetched, when it was stopped
     // before its record named the store.
-    {kDownloadFolderName, "", ".new", false, ".osm.pbf.changes-"},
-    {kDownloadFolderName, "", ".osc.gz", false, ".osm.pbf.update-"},
+    {kDownloadFolderName, "", ".new", kEnding, ".osm.pbf.changes-"},
+    {kDownloadFolderName, "", ".osc.gz", kEnding, ".osm.pbf.update-"},
 };
 
+// Whether `text` can be the random end of a temporary name: ASCII letters and digits, whatever
+// the locale, and at least one of them.
+bool IsRandomSuffix(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 bool NameMatches(std::string_view name, const Leftover& leftover) {
-  if (leftover.exact) {
+  if (leftover.form == kWhole) {
     return name.size() == leftover.stem.size() + leftover.tail.size() &&
            name.starts_with(leftover.stem) && name.ends_with(leftover.tail);
   }
   if (!leftover.inside.empty() && name.find(leftover.inside) == std::string_view::npos) {
     return false;
   }
-  if (leftover.stem.empty()) return name.ends_with(leftover.tail);
-  // The archive writer's temporary name is the archive's, a point and a random suffix.
-  return name.starts_with(leftover.stem) &&
-         name.substr(leftover.stem.size()).starts_with(leftover.tail) &&
-         name.size() > leftover.stem.size() + leftover.tail.size();
+  if (leftover.form == kEnding) return name.ends_with(leftover.tail);
+  // The archive writer's temporary name is the archive's, a point and a random suffix. Any
+  // other text after the point (a date, a second extension) marks a copy of the user's.
+  if (!name.starts_with(leftover.stem)) return false;
+  name.remove_prefix(leftover.stem.size());
+  if (!name.starts_with(leftover.tail)) return false;
+  name.remove_prefix(leftover.tail.size());
+  return IsRandomSuffix(name);
 }
 
 void RemoveMatches(const std::string& folder, const Leftover& leftover) {
-  if (leftover.exact) {
+  if (leftover.form == kWhole) {
     // never a folder of that name
     DeleteFile(folder + std::string(leftover.stem) + std::string(leftover.tail));
     return;
